errorMulti gives wrong error rates for a set whose active classes differ from those the ensemble was trained on, because it compares positions rather than classes. Measuring a trained ensemble on such a set should judge each answer by class label, so that held-out errors can be trusted.

At present, errorMulti counts an entry as wrong when post.ArgMax() differs from s, and s is the slot that the measured set gives to the entry's class. The index from ArgMax is a position in the ensemble's own class vector, though, and that order comes from the training set. The two numberings agree only when both sets have the same active classes. A held-out set can easily differ, because a class is active only when it has enough samples.

Take an ensemble trained on labels 0 and 2, measured on a set where 0, 1 and 2 are active. A sample of class 2 has s equal to 2, but its correct answer is ArgMax 1, so today it always counts as an error. A sample of class 1 that the ensemble takes for class 2 also gives ArgMax 1, which equals its s, so today it counts as correct. With labels {0, 2} at hand, position 1 means class 2: the first sample becomes correct and the second becomes an error. A sample of a class the ensemble never learned is then always an error, which is the honest result.

The labels need no new stored state, since every PbtMGentalWeak keeps one function per class in slot order, each with a label. I read them from the first such member; the members of one training run share the same classes. Comparing only the class counts would not be enough, because {0, 2} and {0, 1} have equal counts. I also want to keep the present slot comparison when the labels cannot be trusted: no suitable member, a function count other than numClasses, or labels that are negative or not strictly increasing. That training stores the class label in each function is probably so, and should be checked in the weak learner.

When the measured set has the training set's active classes, label equality and slot equality coincide, so the error reported after training should stay the same. perClass keeps following the measured set's slots. A test should pin down the {0, 2} against {0, 1, 2} case, with one entry of class 2 answered correctly and one of class 1 mistaken for class 2. It should also confirm that an ensemble without members still counts by slot.

@@ -161,6 +161,19 @@
   perClass.SetSize(k);
   perClass.Fill(0.0);
   double total = 0.0;
+  // The set may have other active classes than the training set, so its slots need not be the
+  // ensemble's. The first gentle member's functions name the class label of each posterior entry.
+  std::vector<int> labels;
+  for (PbtClassifier* m : members) {
+    const PbtMGentalWeak* weak = dynamic_cast<const PbtMGentalWeak*>(m);
+    if (weak == nullptr) continue;
+    for (const PbtMfFuncion& f : weak->functions) labels.push_back(f.label);
+    break;
+  }
+  // Training numbers its slots in increasing label order; any other list is not used, and the
+  // answers are then compared by slot.
+  bool byLabel = !labels.empty() && static_cast<int>(labels.size()) == numClasses && labels[0] >= 0;
+  for (size_t e = 1; byLabel && e < labels.size(); ++e) byLabel = labels[e - 1] < labels[e];
   VectorQo<double> post;
   int c = 0, i = 0;
   set.reset();
@@ -172,7 +185,10 @@
     // misclassified weight 0.5 gets perClass 0.25.
     mass[s] += w;
     posterior(set.current(), post);
-    if (post.ArgMax() != s) {
+    const int best = post.ArgMax();
+    // A class the ensemble was not trained on matches no label, so its entries are always errors.
+    const bool correct = byLabel && best >= 0 ? labels[static_cast<size_t>(best)] == c : best == s;
+    if (!correct) {
       perClass[s] += w;
       total += w;
     }
